While the user drags the position slider, the time label keeps showing the playing time. Nothing tells them which time the handle stands at, so they have to let go, see where playback lands and try again. On a slider 120 pixels wide, a long recording makes that mostly guesswork.

During a drag the label should show the handle's time and the duration, in its usual hh:mm:ss form. It should stay correct if the slider's range changes meanwhile. Playing times that arrive during the drag must not overwrite it, and the latest one should return on release, before the seek is requested.

The toolbar already treats a drag as a special state. Pressing the slider sets m_tracking, releasing it clears m_tracking and emits SeekRequested with the slider's value, and the comment at the top says that position updates from outside are ignored in between. The label has no part in this. SetTimeText passes its argument straight to m_label->setText, whether or not a drag is going on.

The handle and the label therefore disagree during a drag. The handle stands where the user holds it, while the label shows whatever playing time was handed in last. The media controller calls SetTimeText and SetSliderPosition, and probably does both from the same position timer, so the label goes on counting the old position while the user looks for a new one.

The missing information matters because the slider is small. kSliderSize is 120 by 18, so for a recording of 5400 seconds one pixel covers at least 45 seconds. The user cannot judge the target from the handle alone, and the toolbar already knows the exact value, since it is the one that release sends out.

Take a range of 0 to 5400 with playback at 754 seconds, so the label reads "00:12:34 / 01:30:00". The user drags the handle to 3675. Under the present lines the label still reads "00:12:34 / 01:30:00", and a second later "00:12:35 / 01:30:00". Under the new lines it reads "01:01:15 / 01:30:00" as soon as the handle gets there. The "00:12:35" text is kept aside, comes back on release, and then SeekRequested(3675) goes out.

I considered a tooltip that follows the handle. It would leave the label alone, but the label would still show a contradicting time beside it, and the tooltip would need positioning code. The label already has the right shape, a position and a duration, and it sits among the same controls, so reusing it is simpler and gives the user one place to look.

The label has to remember the playing text while it shows something else. I want to keep the class declaration as it is, so the memory goes into a small QLabel subclass local to this source file. PositionLabel has SetPlayingText, ShowTarget and ClearTarget, and keeps the held text and a flag to itself. The alternative is a dynamic property on a plain QLabel, but that spreads the rule over several functions and hides the state behind a string key. m_label stays a QLabel pointer, so one helper, PositionLabelOf, does the static_cast. That cast is safe because the constructor always creates a PositionLabel.

ShowTarget saves the current text only when the label switches from the playing time to the target. Later calls in the same drag must not save again, because text() then holds the previous target. SetPlayingText replaces the saved text while the target is showing and otherwise sets the label directly, which is what SetTimeText does today. So a caller that sets a text outside a drag, including an empty one, gets the same result as before.

For the signals, I show the target on sliderPressed as well as on sliderMoved. If I waited for the first movement, the label would keep counting under a handle that is already held, although release would seek to the held value. sliderMoved then covers the rest of the drag. ShowTarget reads sliderPosition() rather than value(), because Qt updates the position before it emits sliderMoved and the value only afterwards. With value() the label would lag one step behind.

On release the order matters. The present code clears m_tracking before it emits SeekRequested, so that a slot answering with SetSliderPosition is not ignored. The same argument holds for a slot that answers with SetTimeText, so ClearTarget also runs before the signal. If it ran afterwards, such an answer would first be held back and only then shown, and code reading the label inside the slot would still find the target.

Putting the playing time back means the old time may show briefly until the controller hands in a new one. I could leave the target on the label until the next SetTimeText instead. But the toolbar only requests the seek and does not know whether it succeeds, so a target left standing could claim a position the player never reached. The last known playing time is the safer text, and the next update corrects it.

SetSlider needs attention too. The controller can give a new duration at any moment, and SetSlider blocks the slider's signals while it sets the range, so a handle that is clamped during a drag emits no sliderMoved that could refresh the label. If the handle stands at 3675 and the maximum drops from 5400 to 3600, the slider moves to 3600 but the label would keep "01:01:15 / 01:30:00". When m_tracking is set, SetSlider therefore calls ShowTarget itself, and the label reads "01:00:00 / 01:00:00".

The target needs the same form as the playing times, and the constructor writes that form twice as the literal "00:00:00 / 00:00:00", once to measure the width and once as the first text. I build it in TimePairText and use TimePairText(0, 0) for both, so the width is measured from the format the drag uses. The result is the same string, so the label's size and first text do not change. The slider's minimum is 0, so ClockText gets no negative seconds. Clicks on the track and keys outside a drag do not press the handle, so they leave the label with the playing time.

A test should set a range of 5400 and a time text, call setSliderDown(true) and setSliderPosition(3675) on the slider, and expect "01:01:15 / 01:30:00". It should then hand in another text and find the label unchanged, shrink the range to 3600 and find "01:00:00 / 01:00:00", and release. A slot on SeekRequested should already see the text handed in last, and a text set after the release should show at once.

@@ -2,7 +2,9 @@
  * Places a time label and a position slider among the media command buttons and turns the user's
  * handling of the slider into SeekRequested. Position updates from outside are ignored during a
  * drag and otherwise set with the slider's signals blocked. m_tracking links the two sides:
- * pressing the slider sets it, releasing clears it.
+ * pressing the slider sets it, releasing clears it. During a drag the label shows the time the
+ * handle stands at; playing times handed in meanwhile are kept, and the last one is shown again
+ * on release.
  */
 #include "browser/mediatoolbar.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 
@@ -20,6 +23,24 @@
 namespace {
 constexpr QSize kLabelSize(109, 18);
 constexpr QSize kSliderSize(120, 18);
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// Seconds as hh:mm:ss.
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour, 2, 10, zero)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
+// The label's form of a position and the duration.
+QString TimePairText(int seconds, int duration)
+{
+    return ClockText(seconds) + QStringLiteral(" / ") + ClockText(duration);
+}
 
 // The style's picture of a command, for icon themes that lack the command's own.
 QStyle::StandardPixmap StandardPictureOf(int command)
@@ -40,28 +61,77 @@
     }
 }
 
+// The time label. It shows the playing time, except between ShowTarget and ClearTarget: then it
+// shows the time of the slider's handle and keeps the playing time for afterwards.
+class PositionLabel : public QLabel {
+public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetPlayingText(const QString& text)
+    {
+        if (m_showsTarget)
+            m_playingText = text;
+        else
+            setText(text);
+    }
+
+    void ShowTarget(const QSlider* slider)
+    {
+        // Only the first call of a drag finds the playing time on the label.
+        if (!m_showsTarget)
+            m_playingText = text();
+        m_showsTarget = true;
+        // The position, since sliderMoved comes before the slider's value follows.
+        setText(TimePairText(slider->sliderPosition(), slider->maximum()));
+    }
+
+    void ClearTarget()
+    {
+        if (!m_showsTarget)
+            return;
+        m_showsTarget = false;
+        setText(m_playingText);
+    }
+
+private:
+    QString m_playingText;
+    bool m_showsTarget = false;
+};
+
+// The toolbar's label as the type its constructor made it.
+PositionLabel* PositionLabelOf(QLabel* label)
+{
+    return static_cast<PositionLabel*>(label);
+}
+
 }  // namespace
 
 CMediaToolBar::CMediaToolBar(const QString& title, QWidget* parent)
-    : CommandToolBar(title, parent), m_label(new QLabel(this)), m_slider(new QSlider(Qt::Horizontal, this))
+    : CommandToolBar(title, parent), m_label(new PositionLabel(this)), m_slider(new QSlider(Qt::Horizontal, this))
 {
     setObjectName(QStringLiteral("IDT_MEDIAPLAYER_%1").arg(MediaIds::Toolbar));
     // At least the label's size, wider where the font needs it for a pair of
     // times with two-digit hours.
-    const int textWidth = m_label->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 / 00:00:00")) + 8;
+    const QString zeroTimes = TimePairText(0, 0);
+    const int textWidth = m_label->fontMetrics().horizontalAdvance(zeroTimes) + 8;
     m_label->setFixedSize(std::max(kLabelSize.width(), textWidth), kLabelSize.height());
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setText(QStringLiteral("00:00:00 / 00:00:00"));
+    m_label->setText(zeroTimes);
     SetControlId(m_label, MediaCommand::TimeLabel);
     m_slider->setFixedSize(kSliderSize);
     m_slider->setRange(0, 0);
     m_slider->setTickPosition(QSlider::NoTicks);
     SetControlId(m_slider, MediaIds::Slider);
-    connect(m_slider, &QSlider::sliderPressed, this, [this] { m_tracking = true; });
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        m_tracking = true;
+        PositionLabelOf(m_label)->ShowTarget(m_slider);
+    });
+    connect(m_slider, &QSlider::sliderMoved, this, [this] { PositionLabelOf(m_label)->ShowTarget(m_slider); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        // Cleared before the signal, so that a slot which answers with SetSliderPosition is not
-        // ignored.
+        // Both cleared before the signal, so that a slot which answers with SetSliderPosition or
+        // SetTimeText takes effect at once.
         m_tracking = false;
+        PositionLabelOf(m_label)->ClearTarget();
         emit SeekRequested(m_slider->value());
     });
     // A click on the track or a key moves the slider without a drag; the
@@ -107,6 +177,10 @@
     // At least 1, so that a click on the track still moves the slider for very short media.
     m_slider->setPageStep(std::max(pageSize, 1));
     m_slider->setTickInterval(tickFrequency);
+    // With the signals blocked no sliderMoved reports the new range or a handle it pushed back, so
+    // the label of a drag is renewed here.
+    if (m_tracking)
+        PositionLabelOf(m_label)->ShowTarget(m_slider);
 }
 
 void CMediaToolBar::SetSliderPosition(int seconds)
@@ -121,5 +195,5 @@
 
 void CMediaToolBar::SetTimeText(const QString& text)
 {
-    m_label->setText(text);
+    PositionLabelOf(m_label)->SetPlayingText(text);
 }
